The chi-square ratio and noncentral F power equations are barely tested. The chi-square equation is only checked where the equivalence region is empty and where two identical plans must agree, so a wrong power would pass. The noncentral F equation has a single reference value, and its form with separate null degrees of freedom has none.

Please compare both with independent Boost values: the chi-square equation for one-sided, two-sided and equivalence tests, the noncentral F for whole, fractional and differing degrees of freedom. Also cover their documented special cases. Sample sizes depend on these results.

The header gives the chi-square ratio equation a clear contract. The alternative stretches the null distribution by `ratio`, with `rL` and `rU` as the stretches at the equivalence limits, and the result is the achieved power minus the required power. The checks I can build on say little about that contract. One expects 0.0 for equivalence with 0.7, 1.5 and 30 degrees of freedom. Another, in `TheCurrentPlanIsTheWorkingCopys`, compares the equation with itself, once through `CurrentPlan()` and once through a stored plan.

Neither check would notice a wrong power. An equation that returned 0 for every equivalence design would satisfy the first, and any function that depends only on its arguments satisfies the second. These results feed the search for a sample size, so a wrong tail or a misplaced ratio would show up as a plausible but wrong design.

The noncentral F equation is slightly better off. In the test that hands a plan in, `upperAt10` with noncentrality 6 and degrees of freedom 3 and 20 must give 0.5792808994 - 0.5, within 1e-6. That is one point, at one level, with whole degrees of freedom. The header also promises fractional degrees of freedom, a power of 0 below half a degree of freedom, and independence from the sidedness. It offers a second form as well, in which the critical value has its own degrees of freedom.

I want references that do not come from the code under test. Boost is already the yardstick here, and `chi_squared.hpp` and `fisher_f.hpp` are included. The only missing piece is the noncentral F distribution, so `non_central_f.hpp` joins the includes. Pasting more constants from R would also work, but a formula written with `cdf` and `quantile` shows which tail and which factor each case means, and a reader can verify it without running anything.

For the chi-square equation I use a table with 30 degrees of freedom at level 0.05 and required power 0, so that the residual is the power itself. Ratio 1 must give 0.05. Ratio 0.5 in the upper tail gives about 0.858, and ratio 2 in the lower tail gives about 0.823. The two-sided rows use 0.6 and 1.5, one on each side of 1, so that each tail carries the power once. The equivalence row uses 0.5 and 2 and expects about 0.681.

The tolerance in that table is 2e-3. I do not know how closely the chi-square quantile is computed, and it is probably an approximation in part, so I do not want to demand digits that nothing promises. At 30 degrees of freedom the tolerance is still far smaller than the error from confusing tails, halving the wrong level or dividing by the ratio instead of multiplying. Those mistakes move the power by hundredths at least in one row or another.

The empty equivalence region deserves a neighbour. With 0.7 and 1.5 the lower critical value lies above the upper one, the difference of the two cdfs is about -0.151, and the expected chance is 0. With 0.6 and 1.5 the region is narrow but real: the cdf is about 0.416 at the upper end and about 0.338 at the lower end, which leaves about 0.077. Under the present lines, an equation that cut off too early and returned 0 at 0.6 would go unnoticed. Under the new lines it fails, because 0 is far outside 2e-3 of 0.077.

The check without a sidedness is a natural place for the chi-square equation too. The list there holds the normal, t and F residuals and requires each to exceed `DIMROOT::ResidualLimit` in absolute value, so that the root search cannot accept it. The header gives the same rule for the residual procedures in general, so the chi-square ratio belongs in the list. The noncentral F does not, since its header comment says that the sidedness does not enter.

For the noncentral F I put the reference into a small helper, `NoncentralFPower`, because three tests need it. It takes the upper critical value from a central F with the null degrees of freedom and returns the chance that a noncentral F with the statistic's own degrees of freedom exceeds it. Keeping the two pairs apart in the helper matters, because mixing them up is exactly the mistake that the longer form of the equation invites.

The rows with equal pairs run through both forms of the equation, which must agree to 1e-12, and one of those rows has 2.5 and 24.3 degrees of freedom. Two further rows have different pairs, for example 2.4 and 30 for the statistic against 3 and 40 for the critical value. An equation that read the critical value at 2.4 and 30 would use a higher threshold and report too little power there. The tolerance of 1e-4 is looser than the 1e-6 of the existing point, because fractional degrees of freedom may be handled less precisely.

The case of no effect stands apart from the table. With noncentrality 0 the statistic follows its null distribution, so the power is the level, 0.05, and I write that number directly. It needs no noncentral distribution as a reference, and a plain 0.05 says more to the reader than a call that happens to evaluate to it.

The special cases get a test of their own. The power must be identical for one, two and three tails with either choice of `RejectLeftTail`. I leave out the absence of a sidedness, because the general rule on `kNoSolution` and the specific remark on this equation could be read differently there. With 0.4 degrees of freedom on either side and a required power of 0.8, the residual must be -0.8. Requiring a nonzero power shows that only the achieved power is 0, and not the whole residual.

The plan tests should also show that the level and the required power really arrive. With `upperAt10`, the chi-square ratio 0.6 at 30 degrees of freedom has a power of about 0.765, so the residual is about 0.265. The working copy in that test holds level 0.5 and required power 0.3, so reading from it would miss that value clearly. The longer noncentral F form gets the same treatment. In the test of the current plan, the expected noncentral F value uses level 0.025 and subtracts 0.9, although that plan asks for the left tail.

Nothing outside the tests has to change, and every existing check stays as strict as it is. If one of the new comparisons failed, the first thing to examine would be the accuracy of the quantile in that row, and the second whether the header describes the equation correctly. Loosening a tolerance without knowing which of the two applies would defeat the purpose.

@@ -7,6 +7,7 @@
 #include <boost/math/distributions/binomial.hpp>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
+#include <boost/math/distributions/non_central_f.hpp>
 #include <boost/math/distributions/non_central_t.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
@@ -163,7 +164,8 @@
         for (double r :
              {POWEREQ::PowerResidualNormal(POWEREQ::CurrentPlan(), 0.5, 0.2, 0.2, 0, 0, 0, 0, 0),
               POWEREQ::PowerResidualT(POWEREQ::CurrentPlan(), 1, 0.3, 0, 0, 20),
-              POWEREQ::PowerResidualF(POWEREQ::CurrentPlan(), 2, 0, 0, 4, 20)})
+              POWEREQ::PowerResidualF(POWEREQ::CurrentPlan(), 2, 0, 0, 4, 20),
+              POWEREQ::PowerResidualChiSquare(POWEREQ::CurrentPlan(), 2, 0, 0, 20)})
             EXPECT_GT(std::fabs(r), DIMROOT::ResidualLimit) << tails;
         // A search for a sample size on such an objective finds no solution.
         auto objective = [](double n) {
@@ -353,6 +355,38 @@
     }
 }
 
+// ---- Chi-square equation
+
+TEST_F(PowerEq, ChiSquareAgainstBoostChiSquared) {
+    const double df = 30;
+    const bm::chi_squared chi(df);
+    auto F = [&](double x) { return bm::cdf(chi, x); };
+    auto q = [&](double p) { return bm::quantile(chi, p); };
+    struct Case {
+        int tails;
+        bool left;
+        double ratio, rL, rU;
+        double power;
+        const char* why;
+    } const cases[] = {
+        {1, false, 1, 0, 0, 0.05, "no stretch: power = alpha"},
+        {1, false, 0.5, 0, 0, 1 - F(q(0.95) * 0.5), "Boost upper tail"},
+        {1, true, 2, 0, 0, F(q(0.05) * 2), "Boost lower tail"},
+        {2, false, 0.6, 0, 0, 1 - F(q(0.975) * 0.6) + F(q(0.025) * 0.6),
+         "Boost two-sided, power in the upper tail"},
+        {2, false, 1.5, 0, 0, 1 - F(q(0.975) * 1.5) + F(q(0.025) * 1.5),
+         "Boost two-sided, power in the lower tail"},
+        {3, false, 0, 0.5, 2, F(q(0.05) * 2) - F(q(0.95) * 0.5), "Boost equivalence"},
+    };
+    for (const auto& c : cases) {
+        Sides(c.tails, c.left);
+        EXPECT_NEAR(
+            POWEREQ::PowerResidualChiSquare(POWEREQ::CurrentPlan(), c.ratio, c.rL, c.rU, df),
+            c.power, 2e-3)
+            << c.why;
+    }
+}
+
 // Equivalence of a spread is judged by one statistic lying between two critical values. When the
 // lower lies above the upper no outcome rejects both tests: the chance is 0, where the difference
 // of the two cdfs is negative.
@@ -362,12 +396,70 @@
     EXPECT_EQ(POWEREQ::PowerResidualF(POWEREQ::CurrentPlan(), 0, 0.64, 1.5625, 49, 49), 0.0);
     // R: pchisq(qchisq(.05,30)*1.5,30) - pchisq(qchisq(.95,30)*0.7,30) = -0.1511
     EXPECT_EQ(POWEREQ::PowerResidualChiSquare(POWEREQ::CurrentPlan(), 0, 0.7, 1.5, 30), 0.0);
+    // Limits a little further apart leave a narrow region, and its small probability.
+    const bm::chi_squared chi(30);
+    EXPECT_NEAR(
+        POWEREQ::PowerResidualChiSquare(POWEREQ::CurrentPlan(), 0, 0.6, 1.5, 30),
+        bm::cdf(chi, bm::quantile(chi, 0.05) * 1.5) - bm::cdf(chi, bm::quantile(chi, 0.95) * 0.6),
+        2e-3);
     // A region that is not empty keeps its probability.
     // R: pf(qf(.05,49,49)*4,49,49) - pf(qf(.95,49,49)*0.25,49,49) = 0.99999...
     const bm::fisher_f f(49, 49);
     EXPECT_NEAR(POWEREQ::PowerResidualF(POWEREQ::CurrentPlan(), 0, 0.25, 4, 49, 49),
                 bm::cdf(f, bm::quantile(f, 0.05) * 4) - bm::cdf(f, bm::quantile(f, 0.95) * 0.25),
                 1e-6);
+}
+
+// ---- Noncentral F equation
+
+// The chance that a noncentral F with (df1, df2) degrees of freedom exceeds the upper critical
+// value of a central F with (nullDf1, nullDf2).
+double NoncentralFPower(double alpha, double lambda, double df1, double df2, double nullDf1,
+                        double nullDf2) {
+    const double crit = bm::quantile(bm::complement(bm::fisher_f(nullDf1, nullDf2), alpha));
+    return 1 - bm::cdf(bm::non_central_f(df1, df2, lambda), crit);
+}
+
+TEST_F(PowerEq, NoncentralFAgainstBoost) {
+    const struct {
+        double lambda, df1, df2, nullDf1, nullDf2;
+        const char* why;
+    } cases[] = {
+        {10, 2, 27, 2, 27, "whole degrees of freedom"},
+        {8, 2.5, 24.3, 2.5, 24.3, "fractional degrees of freedom"},
+        {8, 2.4, 30, 3, 40, "critical value with more degrees of freedom"},
+        {12, 4, 15, 3, 12.5, "critical value with fewer degrees of freedom"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const double power = POWEREQ::PowerResidualNoncentralF(
+            POWEREQ::CurrentPlan(), c.lambda, c.df1, c.df2, c.nullDf1, c.nullDf2);
+        EXPECT_NEAR(power, NoncentralFPower(0.05, c.lambda, c.df1, c.df2, c.nullDf1, c.nullDf2),
+                    1e-4);
+        if (c.df1 == c.nullDf1 && c.df2 == c.nullDf2) {
+            EXPECT_NEAR(
+                POWEREQ::PowerResidualNoncentralF(POWEREQ::CurrentPlan(), c.lambda, c.df1, c.df2),
+                power, 1e-12);
+        }
+    }
+    // No effect: power = alpha.
+    EXPECT_NEAR(POWEREQ::PowerResidualNoncentralF(POWEREQ::CurrentPlan(), 0, 3, 20), 0.05, 1e-4);
+}
+
+// Always the upper tail at the full level; below half a degree of freedom there is no test.
+TEST_F(PowerEq, NoncentralFIgnoresSidednessAndNeedsDegreesOfFreedom) {
+    DIMGLOB.ParValue[1] = 0.8;
+    Sides(1);
+    const double upper = POWEREQ::PowerResidualNoncentralF(POWEREQ::CurrentPlan(), 10, 2, 27);
+    for (int tails : {1, 2, 3})
+        for (bool left : {false, true}) {
+            Sides(tails, left);
+            EXPECT_EQ(POWEREQ::PowerResidualNoncentralF(POWEREQ::CurrentPlan(), 10, 2, 27), upper)
+                << tails << " " << left;
+        }
+    EXPECT_NEAR(POWEREQ::PowerResidualNoncentralF(POWEREQ::CurrentPlan(), 10, 0.4, 27), -0.8,
+                1e-12);
+    EXPECT_NEAR(POWEREQ::PowerResidualNoncentralF(POWEREQ::CurrentPlan(), 10, 2, 0.4), -0.8, 1e-12);
 }
 
 // ---- p-values
@@ -495,6 +587,11 @@
                 5e-4);
     // R: 1 - pf(qf(0.9, 3, 20), 3, 20, ncp = 6) - 0.5 (required power 0.5).
     EXPECT_NEAR(POWEREQ::PowerResidualNoncentralF(upperAt10, 6, 3, 20), 0.5792808994 - 0.5, 1e-6);
+    EXPECT_NEAR(POWEREQ::PowerResidualNoncentralF(upperAt10, 8, 2.4, 30, 3, 40),
+                NoncentralFPower(0.1, 8, 2.4, 30, 3, 40) - 0.5, 1e-4);
+    const bm::chi_squared chi(30);
+    EXPECT_NEAR(POWEREQ::PowerResidualChiSquare(upperAt10, 0.6, 0, 0, 30),
+                1 - bm::cdf(chi, bm::quantile(chi, 0.9) * 0.6) - 0.5, 2e-3);
     // R: binom.test(3, 20, 0.4, alternative = "less")$p.value
     EXPECT_NEAR(POWEREQ::BinomialProb(leftAt1, 20, 3, 0.4, 0, 0), 0.01596116279, 1e-10);
     // A group-sequential plan without the engine has no power, whatever the working copy says.
@@ -515,6 +612,9 @@
     EXPECT_FALSE(plan.groupSeq);
     EXPECT_EQ(POWEREQ::PowerResidualChiSquare(POWEREQ::CurrentPlan(), 2, 0, 0, 5),
               POWEREQ::PowerResidualChiSquare(plan, 2, 0, 0, 5));
+    // The copy's level sets the critical value, and its required power is subtracted.
+    EXPECT_NEAR(POWEREQ::PowerResidualNoncentralF(POWEREQ::CurrentPlan(), 6, 3, 20),
+                NoncentralFPower(0.025, 6, 3, 20, 3, 20) - 0.9, 1e-4);
 }
 
 }  // namespace
